On the team select screen, two teams of the current profile can show the same title, yet the row's position is resolved to a team by its title alone. Picking the second of two equally named teams therefore yields the first one met. GetSelectedTeam should return the team that stands at the chosen position, so that the player gets the team they picked. The names listed and their order stay as they are.

GetSelectedTeam rebuilds the name list with PlayerTeamNames, takes the name at m_uSelectedTeam and passes that name to FindTeamByShownName. The position identifies one team exactly, but the name does not: the comment on the lookup says that the first team met wins when several titles are equal. The position is thus thrown away at the one step where it matters. The comment also speaks only of titles, so the lookup probably does not skip teams whose control is not 0, although the list leaves them out. In that case a computer-controlled team with the same title could be returned as well.

Take two profile teams, both titled "Reds", with identifiers 5 and 9 in iterator order. The row lists "Reds", "Reds". With m_uSelectedTeam at 1, the present code reads the name "Reds" and gets team 5; the new code returns team 9. The ordering rule makes a second case worse. Suppose the iterator gives a "Reds" from another data source first and the profile's own "Reds" second. The list puts the profile's team at position 0, but the name lookup meets the other one first, so position 0 gives the wrong team today. With the new code, position 0 gives the profile's own team and position 1 gives the other.

The cure is to keep the teams themselves in row order and index into them. I move the walk out of PlayerTeamNames into a file-local PlayerTeams, which returns the team pointers: the profile's own first, then those held back, with teams of non-zero control skipped. PlayerTeamNames then appends the shown title of each, and GetSelectedTeam picks by position from the same sequence. Because both use one walk, the row and the choice cannot drift apart. Changing FindTeamByShownName would not help, since a name alone cannot tell two equal titles apart. TeamChoice also calls it with a name, so its result has to stay. Writing a second ordered walk inside GetSelectedTeam would work, but the ordering rule would then exist twice.

The edge cases keep their results. With no current profile, PlayerTeams returns an empty vector, so PlayerTeamNames appends nothing and GetSelectedTeam returns null. An empty list still makes every position out of range, which covers the placeholder row, and a position equal to the number of teams still gives null. PlayerTeamNames still appends without clearing, in the same order as before. The pointers come straight from the iterator and the vector lives only for the call, so no team pointer is stored longer than today. The war-zone mission screen starts its missions with the result of GetSelectedTeam, so it gets the right team too. The comment at the top that describes the route through a name has to change.

A test should give a profile two player teams with equal titles and different identifiers, set m_uSelectedTeam to 0 and then 1, and check the identifier each time. A second test should place an equally titled team from another data source ahead of the profile's own and expect the profile's team at position 0. A third should add a team of non-zero control with the same title and check that it is never the one returned.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick, edit or create a team before moving on to the campaign or the war-zone
  * missions, and provides the team lookups and edit steps other screens share. The row shows the
- * names from PlayerTeamNames, and GetSelectedTeam rebuilds that list to turn the static position
- * into a name and then a team. Editing goes through EditTeamCopy, which opens the customise screen
+ * names from PlayerTeamNames, and GetSelectedTeam looks the static position up among the teams in
+ * that same order. Editing goes through EditTeamCopy, which opens the customise screen
  * on copies. OnContinue follows m_eContinueToScreen, which has to be set before the player
  * continues.
  */
@@ -57,22 +57,33 @@
   return pTitle->GetTranslatable() ? TextMan::GetText(pTitle->GetName().c_str()) : pTitle->GetName();
 }
 
-// Appends to names without clearing it, so callers pass an empty list. Teams whose control is not
-// 0 are left out.
-void TeamSelectScreen::PlayerTeamNames(OptionNames& names) {
-  if (!UserProfileMan::GetCurrent()) return;
+namespace {
+
+// The teams behind the row, in the order it shows them; empty with no current profile. Teams whose
+// control is not 0 are left out.
+std::vector<TeamData*> PlayerTeams() {
+  std::vector<TeamData*> teams;
+  if (!UserProfileMan::GetCurrent()) return teams;
   // Teams from another data source wait here until the profile's own are listed. If the iterator
   // gives A (other), B (profile) and C (other), the list reads B, A, C.
-  std::vector<XString> heldBack;
+  std::vector<TeamData*> heldBack;
   UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
   for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next()) {
     if (pTeam->GetControl() != 0) continue;
     if (pTeam->GetDataSource() == kDataSource_Profile)
-      names.PushBack(ShownTitle(pTeam).c_str());
+      teams.push_back(pTeam);
     else
-      heldBack.push_back(ShownTitle(pTeam));
-  }
-  for (const XString& name : heldBack) names.PushBack(name.c_str());
+      heldBack.push_back(pTeam);
+  }
+  teams.insert(teams.end(), heldBack.begin(), heldBack.end());
+  return teams;
+}
+
+}  // namespace
+
+// Appends to names without clearing it, so callers pass an empty list.
+void TeamSelectScreen::PlayerTeamNames(OptionNames& names) {
+  for (const TeamData* pTeam : PlayerTeams()) names.PushBack(ShownTitle(pTeam).c_str());
 }
 
 // Compares the title as shown, after translation, so pName must come from the same language. Of
@@ -94,13 +105,13 @@
   return nullptr;
 }
 
-// The position only has meaning in the order PlayerTeamNames produces, so the same list is built
-// again here. An empty list makes every position out of range, which covers the placeholder row.
+// The position only has meaning in the order PlayerTeamNames produces, so the team is taken from
+// the same list. It is not looked up by title, as several teams may share one. An empty list makes
+// every position out of range, which covers the placeholder row.
 TeamData* TeamSelectScreen::GetSelectedTeam() {
-  OptionNames names;
-  PlayerTeamNames(names);
-  if (m_uSelectedTeam >= names.GetCount()) return nullptr;
-  return FindTeamByShownName(names[m_uSelectedTeam]);
+  const std::vector<TeamData*> teams = PlayerTeams();
+  if (m_uSelectedTeam >= teams.size()) return nullptr;
+  return teams[m_uSelectedTeam];
 }
 
 // A given team is cloned and a null one asks for a new team. The editor receives that copy with a
